When a GB18030 file contains one bad byte, the whole file is decoded character by character, so a large and otherwise sound parameter file becomes slow to open. Confine that slow reading to the damaged lines and convert the sound lines whole. The decoded text must stay the same.

Decode first hands all the bytes to Strict, and a sound file returns from there. If that fails, the loop starts at the first byte and takes a FormLength for one character at a time, whatever the state of the text around it. The cost therefore depends on the size of the file and not on the amount of damage: one stray byte in the last line makes every earlier character go through its own conversion.

A line is the natural unit for a retry. The byte 0x0A is neither a lead byte nor a trailing byte of a longer GB18030 character, so cutting after a line feed never splits a valid one. I considered copying only ASCII runs directly, but that would do little for lines of Chinese text, which are the reason to use this encoding. Halving the input until the bad part is found would need extra care, because a midpoint can fall inside a character.

Take the bytes "ab\n\xFF\nc\n". At present Strict rejects the whole input, and then a, b and the first line feed are each converted separately, as is everything after them. With the new loop, "ab\n" and "c\n" are each converted in one piece, and only "\xFF\n" is read by character. The result is the same both ways: "ab\n", U+FFFD, a line feed, then "c\n".

The last line may lack a line feed, so its end is then the end of the input. The character loop keeps its check against bytes.size(), and I compare with i >= end so that the next line is tried from wherever that loop stops. A lead byte directly before a line feed, such as 0x81 0x0A, makes its line fail, and it should still give U+FFFD followed by the line feed. Tests should pin down that case, a bad byte in the first, middle and last line, and a four-byte character in a sound line next to a damaged one. A file without any line feed gains nothing and costs one more failed Strict call, which I accept.

@@ -24,6 +24,13 @@
     return wide;
 }
 
+// Where the line starting at bytes[i] ends, its line feed included. No longer GB18030 character
+// has the byte 0x0A in it, so a line can be converted on its own.
+std::size_t LineEnd(std::string_view bytes, std::size_t i) {
+    const std::size_t feed = bytes.find('\n', i);
+    return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
 // How many bytes the GB18030 character starting at bytes[i] takes by its form alone: one for
 // ASCII, four when the second byte is a digit, else two.
 std::size_t FormLength(std::string_view bytes, std::size_t i) {
@@ -44,11 +51,21 @@
         return std::string();
     if (std::optional<std::wstring> wide = Strict(bytes))
         return win32::Utf8FromUtf16(*wide);
-    // A file with a bad byte: character by character, so that one bad byte hides nothing else.
+    // A file with a bad byte: line by line, and a line that fails character by character, so
+    // that one bad byte hides nothing else and slows down only its own line.
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     std::size_t i = 0;
+    std::size_t end = 0; // of the line that is being read character by character
     while (i < bytes.size()) {
+        if (i >= end) {
+            end = LineEnd(bytes, i);
+            if (const std::optional<std::wstring> line = Strict(bytes.substr(i, end - i))) {
+                out += win32::Utf8FromUtf16(*line);
+                i = end;
+                continue;
+            }
+        }
         const std::size_t length = FormLength(bytes, i);
         std::optional<std::wstring> wide;
         if (i + length <= bytes.size())
